When a server never sends an SSH identification, the handshake error says only how the connection ended, for example "EOF". Yet the server has often explained itself in the text it sent first, such as a notice that it has too many clients, or the HTTP reply of a service on a wrong port. We drop that text. The error should repeat a short, bounded part of it, including a last line without a line end, and say so when it looks like HTTP, TLS, or SMTP or FTP. The original error must stay reachable as the cause, and a cancelled handshake must still return its plain error.

`exchangeVersions()` takes lines from the reader until one starts with "SSH-". A line that starts with anything else hits a bare `continue`, so its text is gone as soon as the loop goes round. RFC 4253 section 4.2 allows such lines, so skipping them is right as long as an identification follows. When none follows, though, those lines are usually the best explanation of the failure, and by then we no longer have them.

The loss shows in three places. If `fill()` fails while we wait for the next line, the function returns that error as it is. If `rd_.line()` rejects a line, its error goes straight to `fail()`. If `kMaxPreambleLines` lines pass without an identification, the message gives the number 64 and nothing about what those lines said.

Take a server that sends `Exceeded MaxStartups` with CR LF and closes. Today the first pass finds no line and reads, the second drops the text, and the third reads again and gets the end of the stream. The caller receives an error that reads "EOF", which looks like a network problem although the server has stated its reason. With the change the same input gives `EOF (before any SSH identification, the server sent "Exceeded MaxStartups")`.

I collect the lines in a small local object, `Preamble`, that lives as long as the loop. A member of `Transport` would also work, but it would need a header change and would outlive its use, because nothing after the identification exchange cares about this text. A local object also puts the memory bound next to the code that fills it.

The amount repeated has to be small, since the peer chooses it. I keep the first three non-empty lines and only count the rest. Each kept line goes through `peerText()`, which quotes it, escapes non-printable characters and cuts it to its first 256 bytes. The first lines are worth more than the last ones: a refusal is usually one line, and an HTTP reply starts with its status line. Empty lines are neither quoted nor counted, because they tell the reader nothing.

I append the text to the existing message and do not replace that message. Someone reading "EOF" or the 64-line message today still finds the same words at the start. `Error::wrap` keeps the original error as the cause, so `is(errEOF())` and `hasKind()` still find what they look for. Only code that compares the whole text, or uses `==` against a sentinel, would notice the difference, and `is` is the test that `Error` offers for wrapped errors. When the server has sent nothing, `explain()` returns the very error it was given, so a silent close still reads "EOF" and keeps its identity.

Some services send their text without a final line end and then close. `rd_.line()` returns `nullopt` until a whole line is buffered, so this text never reaches the loop. `PacketReader` has no call that hands out a partial line, but it does have `space()` and `received()`, which is how bytes from the socket get in. Once the transport has failed, I can supply the missing CR LF through those two calls and ask `line()` again. That needs no new interface on the reader. If `line()` then reports an error, the leftover is skipped and the read error is returned with whatever was collected before.

This trick is safe only when nobody will read from the connection again. A cancelled read is the one failure that does not go through `fail()`, and the transport is meant to stay as it was after it. So the failure branch checks `failed_` first. If it is absent, the error goes back unchanged and the reader is not touched. Without that check, a cancellation in the middle of an identification would plant a line end inside it.

A failed `fill()` has already stored its reason in `failed_`, and `fail()` keeps the first reason. Passing the longer error to `fail()` would therefore return the short one, so that branch returns the result of `explain()` directly. As a result `err()` holds the bare read error, while `handshake()` returns the one with the server's text. I accept this: `handshake.cc` builds its result from what `handshake()` returns, and the bare error is the cause of the longer one. In the other two branches the transport has not failed yet, so `fail()` stores the explained error and both agree.

A wrong port is a likely reason for an identification that never comes, and the quoted text does not always make it plain. A TLS server probably answers our identification line with an alert record, for instance the seven bytes 15 03 03 00 02 02 46 in hex. These contain no line end, so today they vanish and only "EOF" is left. With the change they are quoted in escaped form, followed by "; this looks like TLS". The hint comes from a short table of prefixes: "HTTP/", the bytes 15 03, and "220 " or "220-" for SMTP or FTP. Only the first non-empty line is checked, because later lines may contain anything. The wording says "looks like" because a prefix is a good sign but no proof.

For an HTTP reply of `HTTP/1.1 400 Bad Request`, `Server: web`, `Connection: close` and an empty line, followed by a close, the new text is `EOF (before any SSH identification, the server sent "HTTP/1.1 400 Bad Request", "Server: web", "Connection: close"; this looks like HTTP)`. If two more non-empty lines follow, "and 2 more" comes after the third quoted line. A server that sends 64 non-empty lines gets the existing message, then three quoted lines and "and 61 more".

The success path keeps its behaviour. A line that starts with "SSH-" still goes to the same checks, and a preamble followed by a valid identification is collected and then discarded with the object. The count of lines is also untouched, so the identification must still be among the first 64, and the leftover without a line end does not count because the loop is already over. If the reader rejects an overlong line, that line itself is not quoted, but the lines before it are.

Tests should pin down the refusal line followed by a close, checking both the text and `is(errEOF())`. The same text without a line end should give the same result. A close with no data should still return exactly `errEOF()` from the transport. An HTTP reply should check the quoted lines and the hint, and 64 junk lines should check the count of 61.

One more test matters for safety: cancelling the handshake after half an identification has arrived should return the plain cancellation error and leave the transport open. I would also look through the existing tests for exact comparisons of the 64-line message, since that message now has text after it whenever one of the lines is non-empty. A comparison of the beginning or a substring is unaffected.

@@ -5,11 +5,16 @@
  * Received packets go through dispatch(), where kex_ looks at them before the stage decides on
  * delivery. Outgoing messages go to out_, or to kex_ while an exchange holds them. Failures other
  * than a cancelled read end in fail(), which keeps the first reason in failed_ and closes the
- * socket.
+ * socket. When the server's identification never comes, the error that handshake() returns also
+ * repeats the first lines the server sent in its place (see Preamble).
  */
 #include "sdk/ssh/transport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/base/text.h"
 #include "sdk/ssh/algorithms.h"
@@ -22,6 +27,9 @@
 // Lines a server may send before its identification, and their lengths.
 constexpr int kMaxPreambleLines = 64;
 constexpr std::size_t kMaxPreambleLine = 1024;
+// How many of those lines an error repeats; further ones are only counted. peerText() bounds the
+// length of each.
+constexpr std::size_t kMaxQuotedPreamble = 3;
 // RFC 4253 section 4.2: 255 characters with CR LF.
 constexpr std::size_t kMaxVersionLine = 253;
 // Output not yet written from which we stop reading: a peer that sends
@@ -68,6 +76,76 @@
   // 16 fall outside the 15 entries.
   if (code >= 1 && code <= std::size(kReasons)) return kReasons[code - 1];
   return "unknown reason";
+}
+
+// The protocol that a line from a service other than SSH suggests, or an empty text. A wrong port
+// is a likely reason for an identification that never comes.
+std::string_view protocolOf(std::string_view line) {
+  struct Opening {
+    std::string_view prefix;
+    std::string_view protocol;
+  };
+  static constexpr Opening kOpenings[] = {
+      {"HTTP/", "HTTP"},
+      // An alert record, the answer to an identification line where a ClientHello was due.
+      {"\x15\x03", "TLS"},
+      {"220 ", "SMTP or FTP"},
+      {"220-", "SMTP or FTP"},
+  };
+  for (const Opening& o : kOpenings) {
+    if (line.starts_with(o.prefix)) return o.protocol;
+  }
+  return {};
+}
+
+// What the server sent before its identification. A server that turns us away often gives its
+// reason there and nowhere else, so the errors of the identification exchange repeat it.
+class Preamble {
+ public:
+  // Takes one line without its line end. Empty lines tell nothing and are passed over.
+  void add(const std::string& line) {
+    if (line.empty()) return;
+    if (quoted_.size() == kMaxQuotedPreamble) {
+      ++more_;
+      return;
+    }
+    if (quoted_.empty()) protocol_ = protocolOf(line);
+    quoted_.push_back(peerText(line));
+  }
+
+  // `e` with the collected lines after its text, and `e` itself as the cause. Without any line it
+  // is `e` unchanged.
+  Error explain(const Error& e) const {
+    if (quoted_.empty()) return e;
+    std::string text = e.text() + " (before any SSH identification, the server sent ";
+    for (std::size_t i = 0; i < quoted_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += quoted_[i];
+    }
+    if (more_ > 0) text += format(" and %d more", {more_});
+    if (!protocol_.empty()) text += format("; this looks like %s", {protocol_});
+    text += ")";
+    return Error::wrap(std::move(text), e);
+  }
+
+ private:
+  std::vector<std::string> quoted_;
+  std::size_t more_ = 0;
+  std::string_view protocol_;  // of the first line; points to static text
+};
+
+// The text left in `rd` without a line end once the stream is over, or nullopt. line() hands out
+// whole lines only, so this supplies the line end that never came. Only for a reader that will
+// not be read from again.
+std::optional<std::string> takeUnfinishedLine(PacketReader& rd) {
+  if (rd.buffered() == 0) return std::nullopt;
+  for (char c : std::string_view("\r\n")) {
+    rd.space()[0] = static_cast<std::uint8_t>(c);
+    rd.received(1);
+  }
+  auto got = rd.line(kMaxPreambleLine);
+  if (!got.ok()) return std::nullopt;
+  return *got;
 }
 
 Error onDisconnect(ByteView payload) {
@@ -151,18 +229,28 @@
 }
 
 Awaitable<Error> Transport::exchangeVersions() {
+  Preamble preamble;
   for (int i = 0; i < kMaxPreambleLines;) {
     auto got = rd_.line(kMaxPreambleLine);
-    if (!got.ok()) co_return fail(got.error());
+    if (!got.ok()) co_return fail(preamble.explain(got.error()));
     if (!*got) {
-      if (Error e = co_await fill()) co_return e;
+      if (Error e = co_await fill()) {
+        // A cancelled read leaves the transport as it was, and so the reader must stay untouched.
+        if (!failed_) co_return e;
+        if (auto rest = takeUnfinishedLine(rd_)) preamble.add(*rest);
+        // Not through fail(): failed_ holds the bare reason already and would be returned instead.
+        co_return preamble.explain(e);
+      }
       continue;
     }
     // Counts complete lines, not reads, so input that arrives in small pieces does not use up the
     // limit. The identification counts too: it must be among the first 64 lines.
     ++i;
     const std::string& text = **got;
-    if (!text.starts_with("SSH-")) continue;
+    if (!text.starts_with("SSH-")) {
+      preamble.add(text);
+      continue;
+    }
     if (text.size() > kMaxVersionLine) {
       co_return fail(Error::make("ssh: server identification too long"));
     }
@@ -178,8 +266,8 @@
     serverVersion_ = text;
     co_return Error{};
   }
-  co_return fail(Error::make(
-      format("ssh: no SSH identification from the server in %d lines", {kMaxPreambleLines})));
+  co_return fail(preamble.explain(Error::make(
+      format("ssh: no SSH identification from the server in %d lines", {kMaxPreambleLines}))));
 }
 
 Result<std::optional<ByteView>> Transport::poll() {
